The auto player can follow the solved game's table only through "perfect", which always takes the top-ranked move. The table also rates a move as the best there was, as good (it keeps the value but is slower to win or quicker to lose), or as a mistake, and the lab has no way to play to such a rating. Please add the policies "best", "good" and "mistake", each playing a random move of that rating. Where the position has no such move, the nearest better rating should be played. Existing policies must keep their choices and random draws.

`choose` turns a policy name and a position into a move. "random" draws from `LegalMoves`, "perfect" takes `moves.front().move` from the table's ranking, and any other name ends up in `TavuAlgorithm`. That algorithm plays an unknown difficulty string as "easy", so asking for "mistake" today gives an easy computer player without any warning.

The gap matters because the solver already has the vocabulary for graded play. `MoveRating` has the values `Best`, `Good` and `Mistake`, and `GameTable::Rate` assigns one of them to a move. Whatever consumes those ratings is best exercised by matches in which moves of a known rating really occur. With "perfect" every move is a best one, and always the same one for a given position. With the other policies the ratings fall out by chance.

I considered taking the last entry of `RankedMoves` for bad play. That gives the worst move rather than a mistake, and it is as fixed as "perfect": the same position always gives the same move. It also offers nothing for the middle rating. Comparing the `Value` of each move with the first one in `choose` would work, but it would repeat the definition of a rating that `Rate` already owns. So I filter the ranked moves through `Rate` and draw among those that match.

Not every position has a move of the rating asked for. A side that is already lost cannot make a mistake, because every move keeps the loss, and a position whose moves all have equal values offers only best moves. Returning no move there would make the auto player sit out a turn it could play, so the search falls back to the nearest better rating: a mistake becomes a good move, and a good move becomes a best one. It never falls towards a worse rating, so "good" cannot throw a win away and "best" cannot drift from the top value.

The ranking is sorted best first, so one pass is enough. `movesRated` skips ratings worse than the wanted one and restarts its pool whenever the rating changes. What remains at the end is the group closest to the request. This relies on the declared order of `MoveRating`, where `Best` comes before `Good` and `Good` before `Mistake`, so I state that in the comment. `MoveList` is a safe container for the pool, since its capacity of 20 is the most legal moves a side can have.

Take P1 to move with beads on 4, 5 and 6, P2 on 0, 1 and 8, and no previous moves. The move from 5 to 2 completes the line 6-4-2 and wins in 1 ply, and no other move wins at once. Today "mistake" reaches the easy algorithm, which takes a winning move first, so the answer is 5 to 2. With the new policies "best" still gives 5 to 2, because that is the only move of the top value. "mistake" gives some other legal move, because each of them is either a slower win or no win at all. "good" picks a slower win if the table finds one and otherwise comes back to 5 to 2.

The bounded draw is now needed in two branches, so it moves into `drawFrom`, together with the remark about the exclusive upper bound of `Range`. For "random" nothing changes: five legal moves still lead to one call of `Range(0, 5)` and an index from 0 to 4, and an empty list still returns no move without touching the random source. That second point matters because seeded lab matches must replay identically, and an additional draw would shift everything after it. The "perfect" branch stays as it is and makes no draw.

`RankedMoves` returns nothing for a blocked side or for a board that does not hold three beads a side. The pool is then empty and the new policies return no move, as "perfect" does. The table needs no mirroring, because its position carries the side to move, so the new branch belongs before the code that prepares a P1 position for the computer's algorithm. The first use of a table policy pays for building the table, about a tenth of a second, which "perfect" already costs. If the lab tool checks policy names before passing them on, it will probably have to accept the three new ones as well; that still has to be checked.

A test should pin the position above for both outcomes: 5 to 2 for "best", and anything but 5 to 2 for "mistake" over a range of seeds. A broader one can walk positions of the table and confirm with `Rate` that "good" never yields a `Mistake`, and that "mistake" yields one whenever a legal move has that rating. A last check should compare "random" with a direct draw from an equally seeded source, so that the shared helper cannot alter the sequence unnoticed.

@@ -3,6 +3,9 @@
  * waits out the thinking time and tries one drag at most per turn, with beginDrag, moveDrag,
  * dropOn and endDrag in that order. choose finds the move; the computer's algorithm plays as P2,
  * so a P1 position is mirrored for it and its answer mirrored back.
+ *
+ * Besides "perfect", three policies play by the solved game's table: "best", "good" and
+ * "mistake" draw a random move of that rating, or of the nearest better one the position has.
  */
 #include "match/lab/MatchAutoPlayer.h"
 
@@ -15,6 +18,14 @@
 namespace tavu::match {
 
 namespace {
+// One of `moves`, each equally likely; none, and no draw, when there are none.
+std::optional<Beed> drawFrom(const MoveList& moves, cpu::RandomSource& random) {
+    if (moves.empty())
+        return std::nullopt;
+    // Relies on Range leaving out its upper bound: with 5 moves the index must be 0 to 4.
+    return moves[size_t(random.Range(0, int(moves.size())))];
+}
+
 // The position as the other side sees it: points turned half a circle and
 // the sides swapped, so that `side` plays as P2.
 Board asSeenByP1(const Board& players) {
@@ -23,6 +34,38 @@
         seen[size_t(i)] = OtherSide(players[size_t(MirrorPoint(i))]);
     return seen;
 }
+
+// The table rating that `policy` asks for by name; none for the other policies.
+std::optional<solver::MoveRating> ratingOf(const std::string& policy) {
+    if (policy == "best")
+        return solver::MoveRating::Best;
+    if (policy == "good")
+        return solver::MoveRating::Good;
+    if (policy == "mistake")
+        return solver::MoveRating::Mistake;
+    return std::nullopt;
+}
+
+// The legal moves the table rates as `wanted`. A position may have none (a lost side cannot make
+// a mistake); then those of the nearest better rating. Relies on MoveRating running from best to
+// worst and on the ranking doing the same. Empty for a blocked side or a position not in the table.
+MoveList movesRated(solver::MoveRating wanted, const solver::Position& position) {
+    const solver::GameTable& table = solver::GameTable::Instance();
+    MoveList pool;
+    solver::MoveRating reached = solver::MoveRating::Best;
+    for (const solver::ValuedMove& candidate : table.RankedMoves(position)) {
+        const auto rating = table.Rate(position, candidate.move);
+        if (!rating || *rating > wanted)
+            continue;
+        if (*rating != reached) {
+            // Closer to the wanted rating: the better moves found so far are dropped.
+            reached = *rating;
+            pool = MoveList{};
+        }
+        pool.push_back(candidate.move);
+    }
+    return pool;
+}
 }  // namespace
 
 MatchAutoPlayer::MatchAutoPlayer(AutoPlayerOptions options, cpu::RandomSource& random)
@@ -30,19 +73,17 @@
 
 std::optional<Beed> MatchAutoPlayer::choose(const std::string& policy, Seed side, const Board& players,
                                             Beed p1Prev, Beed p2Prev) {
-    if (policy == "random") {
-        const MoveList moves = LegalMoves(players, side, side == Seed::P1 ? p1Prev : p2Prev);
-        if (moves.empty())
-            return std::nullopt;
-        // Relies on Range leaving out its upper bound: with 5 moves the index must be 0 to 4.
-        return moves[size_t(random_.Range(0, int(moves.size())))];
-    }
+    if (policy == "random")
+        return drawFrom(LegalMoves(players, side, side == Seed::P1 ? p1Prev : p2Prev), random_);
     if (policy == "perfect") {
         const auto moves = solver::GameTable::Instance().RankedMoves({players, side, p1Prev, p2Prev});
         if (moves.empty())
             return std::nullopt;
         return moves.front().move;
     }
+    // The table knows the side to move, so nothing is mirrored here.
+    if (const auto wanted = ratingOf(policy))
+        return drawFrom(movesRated(*wanted, {players, side, p1Prev, p2Prev}), random_);
     if (side == Seed::P2)
         return algorithm_.TavuAlgorithm(players, p1Prev, p2Prev, policy);
     // The sides are swapped, so the previous moves trade places too: P2's goes in first, as P1's.
